The DSP-1 save layout in this file is written out by hand in several pieces. Member lists have separately maintained counts, a comment adds up the register block to 76 bytes, and register widths are bare numbers in the load clean-up and data RAM accessors. Nothing ties these to the sizes that dsp1.h publishes, so a mistake in a list can shift the format or pass a null pointer to the stream unnoticed. State the layout and widths once, and make a size mismatch stop the build. Saved bytes, loaded values and accessor results must stay identical.

The register block currently exists in three forms. `stream_registers` holds the order of the transfers, `status_flags` and `accumulator_flags` build arrays of pointers into a live chip, and `sanitize_loaded` repeats the widths of `pc`, `rp`, `dp` and `sp` as the literals 0x7FF, 0x3FF, 0xFF and 15. The total of 76 bytes appears only in a comment. The same numbers exist as named constants in dsp1.h, but the code never compares itself with them.

The weakest point is the pair of list and count. `kStatusFlags` is 13 and `flags` is declared with that many slots. If someone adds a name too many, the compiler objects. If someone removes a name and forgets the enum, the last slot is silently null, `memcpy` copies it, and `rtl_stream_u8` receives a null pointer. The `words` array with `kWordRegisters` has the same hazard.

The second weakness is the format itself. Suppose a maintainer removes a flag and does correct the count to 12. That compiles cleanly, the register block shrinks from 76 to 75 bytes, and everything after it moves by one byte. Old saves would then be read out of step, and the first sign of it would come at run time. The published `kDsp1RegisterBlockBytes` and `kDsp1SaveBytes` ought to catch this, and today they do not.

I want the layout to be data that does not depend on a chip instance. Pointers to members suit this well: a `constexpr` array of `uint8_t Dsp1::*` names the flags in saved order, and its length comes from its initialisers. No separate count remains to be wrong, and no slot can be left null. Because the tables are constants, the compiler can also count them, which arrays filled from a live `Dsp1` inside a function do not allow as directly.

The index registers need one more piece of information, their width. I pair each member with a mask in a small struct, so `stream_registers` reads the member and `sanitize_loaded` reads both. The masks derive from `kDsp1ProgramWords`, `kDsp1DataRomWords` and `kDsp1DataRamWords`, each minus one. With 2,048, 1,024 and 256 entries, they come to 0x7FF, 0x3FF and 0xFF, exactly the literals in use now. `sp` gets `kDsp1StackDepth - 1`, which is 15.

Deriving a mask from a size is only correct when the size is a power of two. All four sizes are, but the code would otherwise assume it silently, so a `static_assert` states it. The data RAM accessors use the same 0xFF to wrap a word address, and I take that mask from `kDsp1DataRamWords` too. Otherwise one of the chip's widths would still be spelled out in a second place in the same file.

I considered keeping the helper functions and only asserting on the enum counts. That would check the arithmetic of the enum, not the lists, so a count of 13 with 12 names would still pass. Copying the registers as one raw struct is ruled out by the stream's own rule that records travel field by field in little-endian order. A macro list could generate everything, but it is harder to read and gains nothing over member pointers here.

I also considered one table for the entire block, including `sp` and the pad bytes. It would need an entry kind for each width and a switch in the loop, for the sake of one byte-wide register and two pads. Keeping `stream_registers` as a short sequence of loops leaves the order readable from top to bottom. The pad length becomes a constant, so the transfers and the size sum use the same value.

The size check adds up the stack at 32 bytes, three index registers and eleven word registers at 28, `sp` with its pad at 2, and thirteen flags with their pad at 14. That gives 76. The full save then adds 512 bytes of data RAM, two sets of six accumulator flags, 12 bytes of owed cycles and remainder, and the 104-byte firmware-free block, which makes 716. Both totals are compared with the constants in dsp1.h at compile time.

For valid data nothing changes. A loaded PC of $0900 is masked with 0x7FF today and becomes $0100, and the new mask gives the same result. A stored status flag of 2 becomes 1 before and after. Byte address $203 in `dsp1_read_data_ram` still selects word $01 and its high byte. The mistake from earlier does change: dropping `soack` from the list leaves a null slot today, whereas under the new lines the sum is 75 and the build stops.

The accumulator flags are streamed by two separate calls, one for `flagA` and one for `flagB`, while `sanitize_loaded` keeps its own array of the same two sets. I put the sets in a table as well, so that streaming and clean-up walk the same pair. A comes first and then B, six bytes each, directly after the register block, as now. The tables replace the only uses I have for `memcpy`, so `string.h` gives way to `stddef.h` for `size_t`.

The check has limits that I should be honest about. It counts bytes, so exchanging two names of equal width, or listing one flag twice and omitting another, still passes. The comment above the tables therefore has to keep the warning that reordering changes the format. Stack entries are streamed without a mask today, and I leave that alone, because adding one would change loaded values. Whether the interpreter cuts a popped return address to 11 bits still has to be checked separately.

A test should pin what the compiler cannot. Filling a chip with distinct values, saving it and comparing bytes at fixed offsets would catch a swap: PC belongs at offset 544, RP at 546, DP at 548, SP at 550, `si` at 552 and `p0` at 574. The flags of A start at 588 and those of B at 594. Loading a block with oversized registers and flags of 2 should give the reduced values, and the stream position after a save should be 716.

Callers see no difference. The cartridge creates a chip and calls `dsp1_saveload` on it with its own stream, and the signature and the order of transfers in that function stay as they are. The accessors keep their parameters and results too. The gain is for whoever next touches the state: the members to save, their order and their widths are in one spot, and a slip in the totals appears at build time instead of in a player's save.

@@ -6,9 +6,9 @@
 
 #include "runtime/state_stream.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 // calloc leaves firmwareLoaded and firmwareFree at 0, so the reset below takes the
 // register-clearing path. This returns null when the allocation fails.
@@ -67,46 +67,81 @@
 
 namespace {
 
-enum { kStatusFlags = 13, kAccumulatorFlags = 6, kWordRegisters = 11 };
-
-// The status flags in the order of the register block.
-void status_flags(Dsp1 *d, uint8_t *(&out)[kStatusFlags]) {
-    // This order is the order in the saved register block, and sanitize_loaded uses it too.
-    // Reordering it changes the save format.
-    uint8_t *flags[kStatusFlags] = {&d->p0,  &d->p1,    &d->ei,   &d->sic,  &d->soc,
-                                    &d->drc, &d->dma,   &d->drs,  &d->usf0, &d->usf1,
-                                    &d->rqm, &d->siack, &d->soack};
-    memcpy(out, flags, sizeof(flags));
-}
-
-void accumulator_flags(Dsp1Flags *f, uint8_t *(&out)[kAccumulatorFlags]) {
-    uint8_t *flags[kAccumulatorFlags] = {&f->ov0, &f->ov1, &f->z, &f->c, &f->s0, &f->s1};
-    memcpy(out, flags, sizeof(flags));
-}
-
-void stream_accumulator_flags(RtlStateStream *stream, Dsp1Flags *f) {
-    uint8_t *flags[kAccumulatorFlags];
-    accumulator_flags(f, flags);
-    for (uint8_t *flag : flags) rtl_stream_u8(stream, flag);
+// The tables below name the saved registers and flags once, in saved order. The stream functions
+// and sanitize_loaded walk them and the size checks count them. Reordering a table changes the
+// save format.
+
+// A register that indexes one of the chip's memories, with the mask of its width.
+struct IndexRegister {
+    uint16_t Dsp1::*member;
+    uint16_t mask;
+};
+
+constexpr IndexRegister kIndexRegisters[] = {
+    {&Dsp1::pc, kDsp1ProgramWords - 1},
+    {&Dsp1::rp, kDsp1DataRomWords - 1},
+    {&Dsp1::dp, kDsp1DataRamWords - 1},
+};
+
+// These use all 16 bits, so a loaded value needs no mask.
+constexpr uint16_t Dsp1::*kWordRegisters[] = {
+    &Dsp1::si, &Dsp1::so, &Dsp1::k,  &Dsp1::l,   &Dsp1::m, &Dsp1::n,
+    &Dsp1::a,  &Dsp1::b,  &Dsp1::tr, &Dsp1::trb, &Dsp1::dr,
+};
+
+constexpr uint8_t Dsp1::*kStatusFlags[] = {
+    &Dsp1::p0,  &Dsp1::p1,  &Dsp1::ei,   &Dsp1::sic,  &Dsp1::soc, &Dsp1::drc,   &Dsp1::dma,
+    &Dsp1::drs, &Dsp1::usf0, &Dsp1::usf1, &Dsp1::rqm, &Dsp1::siack, &Dsp1::soack,
+};
+
+constexpr uint8_t Dsp1Flags::*kAccumulatorFlags[] = {
+    &Dsp1Flags::ov0, &Dsp1Flags::ov1, &Dsp1Flags::z,
+    &Dsp1Flags::c,   &Dsp1Flags::s0,  &Dsp1Flags::s1,
+};
+
+constexpr Dsp1Flags Dsp1::*kFlagSets[] = {&Dsp1::flagA, &Dsp1::flagB};
+
+template <typename T, size_t N> constexpr size_t count_of(const T (&)[N]) {
+    return N;
+}
+
+constexpr size_t kPadBytes = 1; // after SP and again after the status flags
+constexpr size_t kRegisterBytes =
+    sizeof(Dsp1::stack) +
+    sizeof(uint16_t) * (count_of(kIndexRegisters) + count_of(kWordRegisters)) +
+    sizeof(Dsp1::sp) + kPadBytes + count_of(kStatusFlags) + kPadBytes;
+constexpr size_t kSaveBytes = sizeof(Dsp1::dataRam) + kRegisterBytes +
+                              count_of(kFlagSets) * count_of(kAccumulatorFlags) +
+                              sizeof(ChipClock::owed) + sizeof(ChipClock::remainder) +
+                              kDsp1HleBlockBytes;
+
+static_assert(kRegisterBytes == kDsp1RegisterBlockBytes, "DSP-1 register block size changed");
+static_assert(kSaveBytes == kDsp1SaveBytes, "DSP-1 save size changed");
+// A size minus one is a mask only for a power of two.
+static_assert((kDsp1ProgramWords & (kDsp1ProgramWords - 1)) == 0 &&
+                  (kDsp1DataRomWords & (kDsp1DataRomWords - 1)) == 0 &&
+                  (kDsp1DataRamWords & (kDsp1DataRamWords - 1)) == 0 &&
+                  (kDsp1StackDepth & (kDsp1StackDepth - 1)) == 0,
+              "DSP-1 memory sizes must be powers of two");
+
+// The flags of A, then those of B.
+void stream_flag_sets(RtlStateStream *stream, Dsp1 *d) {
+    for (Dsp1Flags Dsp1::*set : kFlagSets) {
+        Dsp1Flags &flags = d->*set;
+        for (uint8_t Dsp1Flags::*flag : kAccumulatorFlags) rtl_stream_u8(stream, &(flags.*flag));
+    }
 }
 
 // The 76-byte register block.
 void stream_registers(RtlStateStream *stream, Dsp1 *d) {
-    // The layout is 16 stack words (32 bytes), PC, RP and DP (6), SP plus a pad byte (2), 11 word
-    // registers (22), then 13 flags plus a pad byte (14), for 76 bytes in all.
+    // kRegisterBytes adds up the same parts; a transfer added here belongs there too.
     for (uint16_t &entry : d->stack) rtl_stream_u16(stream, &entry);
-    rtl_stream_u16(stream, &d->pc);
-    rtl_stream_u16(stream, &d->rp);
-    rtl_stream_u16(stream, &d->dp);
+    for (const IndexRegister &reg : kIndexRegisters) rtl_stream_u16(stream, &(d->*reg.member));
     rtl_stream_u8(stream, &d->sp);
-    rtl_stream_zeros(stream, 1);
-    uint16_t *words[kWordRegisters] = {&d->si, &d->so, &d->k,  &d->l,   &d->m, &d->n,
-                                       &d->a,  &d->b,  &d->tr, &d->trb, &d->dr};
-    for (uint16_t *word : words) rtl_stream_u16(stream, word);
-    uint8_t *flags[kStatusFlags];
-    status_flags(d, flags);
-    for (uint8_t *flag : flags) rtl_stream_u8(stream, flag);
-    rtl_stream_zeros(stream, 1);
+    rtl_stream_zeros(stream, kPadBytes);
+    for (uint16_t Dsp1::*word : kWordRegisters) rtl_stream_u16(stream, &(d->*word));
+    for (uint8_t Dsp1::*flag : kStatusFlags) rtl_stream_u8(stream, &(d->*flag));
+    rtl_stream_zeros(stream, kPadBytes);
 }
 
 // A loaded block may come from elsewhere: registers are cut to their
@@ -114,19 +149,13 @@
 // and flags become 0 or 1.
 void sanitize_loaded(Dsp1 *d) {
     // For example, a loaded PC of $0900 becomes $0100.
-    d->pc &= 0x7FF;
-    d->rp &= 0x3FF;
-    d->dp &= 0xFF;
-    d->sp &= 15;
-    uint8_t *flags[kStatusFlags];
-    status_flags(d, flags);
+    for (const IndexRegister &reg : kIndexRegisters) d->*reg.member &= reg.mask;
+    d->sp &= kDsp1StackDepth - 1;
     // Any nonzero stored flag, such as 2, becomes 1.
-    for (uint8_t *flag : flags) *flag = *flag != 0;
-    Dsp1Flags *sets[] = {&d->flagA, &d->flagB};
-    for (Dsp1Flags *set : sets) {
-        uint8_t *accumulator[kAccumulatorFlags];
-        accumulator_flags(set, accumulator);
-        for (uint8_t *flag : accumulator) *flag = *flag != 0;
+    for (uint8_t Dsp1::*flag : kStatusFlags) d->*flag = d->*flag != 0;
+    for (Dsp1Flags Dsp1::*set : kFlagSets) {
+        Dsp1Flags &flags = d->*set;
+        for (uint8_t Dsp1Flags::*flag : kAccumulatorFlags) flags.*flag = flags.*flag != 0;
     }
 }
 
@@ -136,8 +165,7 @@
     if (!dsp1 || !stream) return;
     for (uint16_t &word : dsp1->dataRam) rtl_stream_u16(stream, &word);
     stream_registers(stream, dsp1);
-    stream_accumulator_flags(stream, &dsp1->flagA);
-    stream_accumulator_flags(stream, &dsp1->flagB);
+    stream_flag_sets(stream, dsp1);
     // Owed is signed and travels as its unsigned bit pattern. The write-back happens on save too,
     // where it changes nothing.
     uint64_t owed = (uint64_t)dsp1->clock.owed;
@@ -197,13 +225,13 @@
     if (!dsp1) return 0;
     // The shift binds before the mask, so byte address $203 gives word $01, and its odd bit
     // selects the high byte.
-    uint16_t word = dsp1->dataRam[address >> 1 & 0xFF];
+    uint16_t word = dsp1->dataRam[address >> 1 & (kDsp1DataRamWords - 1)];
     return (uint8_t)(address & 1 ? word >> 8 : word);
 }
 
 void dsp1_write_data_ram(Dsp1 *dsp1, uint32_t address, uint8_t value) {
     if (!dsp1) return;
-    uint16_t &word = dsp1->dataRam[address >> 1 & 0xFF];
+    uint16_t &word = dsp1->dataRam[address >> 1 & (kDsp1DataRamWords - 1)];
     // Only the addressed half of the word changes. An odd address replaces bits 8 to 15 and keeps
     // the low byte.
     word = (uint16_t)(address & 1 ? (word & 0x00FF) | value << 8 : (word & 0xFF00) | value);
